The tests for kept whole-file replacement do not cover two things that platform/kept_replace.h promises. No test uses a rule that holds an opened directory, so nothing checks that reads, writes and removals stay in that directory once its path names another directory or a link. Removal is not tested at all. Please cover both, including a missing file, a symbolic link and an owner that could not be looked up. Also check that a file of another account keeps its owner, group and expected mode under such a rule. Writers with raised rights rely on these promises.

The header gives KeptReplaceRule a fourth member, dir, and says that a path's last component then names the file inside that directory, whatever the rest of the path names by now. The raised rule in the ownership test passes nullptr for that member, and so does the rule with owner -1 that is built inline in the refusal test. The header also declares RemoveKept with its own results: 0, ENOENT for a missing entry, and EPERM under a rule whose owner could not be looked up. Neither promise has a test, so a regression in either one would go unnoticed here.

The held directory matters most, because its failure would be quiet. If a step resolved the full path again, every test with a stable directory would still pass, since the path and the descriptor lead to the same place. The difference only shows once the directory has been renamed. A useful test therefore has to open the directory first, move it afterwards, and keep passing the old path.

I put that scenario into its own test. It creates DATA inside dir_, writes USERS.TXT with "old\r\n", opens DATA for the rule, and then renames DATA to MOVED. Working below dir_ matters because the fixture's TearDown removes dir_ recursively, so the moved directory is cleaned up with it. Renaming dir_ itself would leave the renamed directory behind in the system's temporary directory.

The header names two ways in which the path can change, so the test goes through both. First an empty directory takes the name DATA; later a symbolic link to OTHER does. With the empty directory in place, ExamineKeptReplace on DATA/USERS.TXT has to return 0, set exists and read "old\r\n". A lookup by path would find no file there and leave exists false. After replacing with "new\r\n", the text has to be in MOVED/USERS.TXT, and DATA has to be empty still.

Creation deserves a separate check, because there is no old file whose owner and group could be carried over. The test creates MADE.TXT through the old path and reads it back from MOVED. Once the link is in place, it replaces USERS.TXT again and then removes both files through the old path. At the end OTHER and MOVED must both be empty. The empty MOVED also shows that no temporary file stays behind, which Entries() cannot show because it only counts the entries of dir_.

In the ownership test, a second rule next to raised is enough, with the same owner and group but with dir_ opened as its directory. Two more rows in the cases table then run it with the mode named and with the mode kept, and they expect 0600 and 0640 like the raised rows. A separate root-only test would repeat the chown and chmod setup for no gain. These rows need root, so they are skipped along with the rest of that test for an ordinary account.

The refusal test already has the right rule for the missing owner. Today ReplaceFileKept with owner -1 and "x\r\n" must return EPERM, and path_ must not exist afterwards, but no removal is attempted under that rule. I give the rule the name unknown so that both calls share it. The new check writes "mine\r\n" to path_ first and then expects RemoveKept to return EPERM. The examination that follows still expects exists to be true and the text to be "mine\r\n", so it also proves that the refused removal left the file alone.

Links behave differently for removal than for replacement, and that is easy to get wrong. Under a no_follow rule, a replacement of a link is refused with ELOOP, whereas the header says that a removal takes the link itself and never follows it. A second new test runs this under three rules: the empty one, one with the current owner but no directory, and one that holds dir_. For each rule it expects ENOENT while path_ is missing, then 0 for a link to ELSEWHERE. After that the link is gone and ELSEWHERE still reads "target\r\n".

ELSEWHERE is a regular file, so the same test can also check that KeptDir::Open returns nullptr for something that is not a directory. I do not test removal of a file owned by another account under a rule. The header's text for RemoveKept mentions only an owner that could not be looked up, so any expectation for the other case would be a guess.

These expectations come from the header's contract, and the implementation still has to be checked against them by running the tests. The existing checks keep their expected values, and only the inline rule turns into a named one. The comment at the top of the file lists what the tests pin down, so it should mention the held directory and removal as well. The tests need no new include, because the rule's directory is only handled through the types that the header already brings in.

@@ -2,7 +2,9 @@
 // group (and its mode, or the one named); a raised writer's rule refuses a
 // symbolic link, another owner's file and what is no regular file, and gives
 // a file it creates to the owner and group named; without a rule a link is
-// replaced, never written through. No temporary file is left behind.
+// replaced, never written through. A rule that holds an opened directory keeps
+// to it when its path names something else; a removal takes the entry, never
+// what a link names. No temporary file is left behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +41,8 @@
 TEST_F(KeptReplaceTest, OldFilesOwnerAndGroupStay) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another account needs root";
   const plat::KeptReplaceRule raised{true, kOtherUid, kOtherGid, nullptr};
+  const plat::KeptReplaceRule held{true, kOtherUid, kOtherGid, plat::KeptDir::Open(dir_)};
+  ASSERT_NE(held.dir, nullptr);
   struct Case {
     const char* what;
     plat::KeptReplaceRule rule;
@@ -49,6 +53,8 @@
       {"no rule, mode kept", {}, true, 0640},
       {"raised rule, mode named", raised, false, 0600},
       {"raised rule, mode kept", raised, true, 0640},
+      {"held directory, mode named", held, false, 0600},
+      {"held directory, mode kept", held, true, 0640},
   };
   for (const Case& c : cases) {
     Write(path_, "old\r\n");
@@ -98,13 +104,14 @@
   std::filesystem::create_directory(path_);
   EXPECT_EQ(plat::ReplaceFileKept(path_, "dir\r\n", 0600, false, own), EINVAL);
   std::filesystem::remove(path_);
-  // An owner that could not be looked up (-1) creates nothing.
-  EXPECT_EQ(plat::ReplaceFileKept(path_, "x\r\n", 0600, false, {true, static_cast<uid_t>(-1), std::nullopt, nullptr}),
-            EPERM);
+  // An owner that could not be looked up (-1) creates nothing and removes nothing.
+  const plat::KeptReplaceRule unknown{true, static_cast<uid_t>(-1), std::nullopt, nullptr};
+  EXPECT_EQ(plat::ReplaceFileKept(path_, "x\r\n", 0600, false, unknown), EPERM);
   EXPECT_FALSE(std::filesystem::exists(path_));
+  Write(path_, "mine\r\n");
+  EXPECT_EQ(plat::RemoveKept(path_, unknown), EPERM);
 
   // Reading under the rule goes through the file itself, never a link.
-  Write(path_, "mine\r\n");
   plat::KeptReplaceTarget target;
   std::string text;
   EXPECT_EQ(plat::ExamineKeptReplace(path_, own, target, &text), 0);
@@ -116,4 +123,54 @@
   EXPECT_EQ(Entries(), 2u) << "no temporary file left";
 }
 
+// The rule's directory stays the one opened, whatever its path names later.
+TEST_F(KeptReplaceTest, HeldDirectoryOutlastsItsPath) {
+  const std::string data = dir_ + "/DATA", moved = dir_ + "/MOVED", other = dir_ + "/OTHER";
+  const std::string file = data + "/USERS.TXT";
+  std::filesystem::create_directory(data);
+  std::filesystem::create_directory(other);
+  Write(file, "old\r\n");
+  const plat::KeptReplaceRule held{true, getuid(), getgid(), plat::KeptDir::Open(data)};
+  ASSERT_NE(held.dir, nullptr);
+
+  // An empty directory by the old name.
+  std::filesystem::rename(data, moved);
+  std::filesystem::create_directory(data);
+  plat::KeptReplaceTarget target;
+  std::string text;
+  EXPECT_EQ(plat::ExamineKeptReplace(file, held, target, &text), 0);
+  EXPECT_TRUE(target.exists);
+  EXPECT_EQ(text, "old\r\n");
+  EXPECT_EQ(plat::ReplaceFileKept(file, "new\r\n", 0600, false, held), 0);
+  EXPECT_EQ(Read(moved + "/USERS.TXT"), "new\r\n");
+  EXPECT_EQ(plat::ReplaceFileKept(data + "/MADE.TXT", "made\r\n", 0600, false, held), 0);
+  EXPECT_EQ(Read(moved + "/MADE.TXT"), "made\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty(data));
+
+  // A link to another directory by the old name.
+  std::filesystem::remove(data);
+  std::filesystem::create_directory_symlink(other, data);
+  EXPECT_EQ(plat::ReplaceFileKept(file, "again\r\n", 0600, false, held), 0);
+  EXPECT_EQ(Read(moved + "/USERS.TXT"), "again\r\n");
+  EXPECT_EQ(plat::RemoveKept(file, held), 0);
+  EXPECT_EQ(plat::RemoveKept(data + "/MADE.TXT", held), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  EXPECT_TRUE(std::filesystem::is_empty(moved)) << "no temporary file left";
+}
+
+TEST_F(KeptReplaceTest, RemovalTakesTheLinkNotItsTarget) {
+  const std::string elsewhere = dir_ + "/ELSEWHERE";
+  Write(elsewhere, "target\r\n");
+  EXPECT_EQ(plat::KeptDir::Open(elsewhere), nullptr) << "not a directory";
+  const plat::KeptReplaceRule rules[] = {
+      {}, {true, getuid(), getgid(), nullptr}, {true, getuid(), getgid(), plat::KeptDir::Open(dir_)}};
+  for (const plat::KeptReplaceRule& rule : rules) {
+    EXPECT_EQ(plat::RemoveKept(path_, rule), ENOENT);
+    std::filesystem::create_symlink(elsewhere, path_);
+    EXPECT_EQ(plat::RemoveKept(path_, rule), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(Read(elsewhere), "target\r\n");
+  }
+}
+
 }  // namespace
